The frame queue's truncation cases check only Pop, although the render thread takes its frames with TryPop. Run the same cases through TryPop too, so that a difference in the copied frame bytes, side-record bytes or remaining item count is caught.

PopOne always calls queue.Pop, so the truncation cases that read back through it say nothing about TryPop. The two functions share a parameter list, and the interface documents TryPop as Pop, except that it returns 0 at once when the list is empty. The consumer waits in WaitForFrame and then takes the item with TryPop, so a wrong length or a lost side record there would reach rendering while these cases still passed.

I give PopOne a trailing wait parameter that defaults to true and selects between the two member functions. Existing calls therefore keep going through Pop. A second helper would have to repeat the buffer setup, including the spare byte that keeps the extra pointer non-null at capacity 0, and the two copies could drift apart. The comment above PopOne also has to change, because its warning about an empty queue concerns only the waiting call.

In the truncation test, each case queues the same frame and side record again once the first item is gone, and takes it with wait set to false. I compare the outcome with popped, whose data and extra have already been checked against the expected prefixes. That pins down the actual rule, which is that both functions deliver the same bytes. The count must be 0 again afterwards, so a TryPop that copied the bytes but left the item queued would fail. Asserting the result first keeps a refused TryPop from showing up only as a confusing mismatch of empty vectors.

Take a frame of 5000 bytes with a capacity of 4096. At present PopOne returns the first 4096 bytes through Pop, and TryPop is not called for that input. With the new argument set to false, the same frame must again give result 1 and the same 4096 bytes, this time through TryPop. On an empty running queue, PopOne with its defaults blocks, whereas with wait set to false it returns result 0 and leaves data and extra empty.

@@ -36,9 +36,11 @@
     std::vector<unsigned char> extra;
 };
 
-// Pops one item with the given capacities (the queue must not be empty unless
-// the call is expected to block).
-Popped PopOne(IVideoFrameQueue& queue, int capacity = 1048576, int extraCapacity = 8) {
+// Takes one item with the given capacities: through Pop when wait is true (the queue must not be
+// empty unless the call is expected to block), else through TryPop, which never blocks.
+Popped PopOne(IVideoFrameQueue& queue, int capacity = 1048576, int extraCapacity = 8,
+              bool wait = true) {
+    const auto take = wait ? &IVideoFrameQueue::Pop : &IVideoFrameQueue::TryPop;
     Popped out;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity));
     // The spare byte keeps data() non-null at capacity 0; with a null extra buffer the queue would
@@ -46,8 +48,8 @@
     std::vector<unsigned char> extraBuffer(static_cast<std::size_t>(extraCapacity) + 1);
     int length = -1;
     int extraLength = -1;
-    out.result = queue.Pop(buffer.data(), capacity, &length, extraBuffer.data(), extraCapacity,
-                           &extraLength);
+    out.result = (queue.*take)(buffer.data(), capacity, &length, extraBuffer.data(), extraCapacity,
+                               &extraLength);
     if (out.result == 1) {
         out.data.assign(buffer.begin(), buffer.begin() + length);
         out.extra.assign(extraBuffer.begin(), extraBuffer.begin() + extraLength);
@@ -91,6 +93,16 @@
                   std::vector<unsigned char>(extra.begin(), extra.begin() + c.wantExtraLength));
         // The cut-off bytes are not kept for a second Pop: the item is gone.
         EXPECT_EQ(m_queue->GetCount(), 0);
+
+        // TryPop must cut the same item in the same way.
+        ASSERT_EQ(m_queue->Push(frame.data(), c.frameLength, c.extraLength ? extra.data() : nullptr,
+                                c.extraLength),
+                  1);
+        const Popped tried = PopOne(*m_queue, c.capacity, c.extraCapacity, false);
+        ASSERT_EQ(tried.result, 1);
+        EXPECT_EQ(tried.data, popped.data);
+        EXPECT_EQ(tried.extra, popped.extra);
+        EXPECT_EQ(m_queue->GetCount(), 0);
     }
 }
 
